While filling the register of goods not loaded, the operator cannot see how many pieces the delivery note shipped of the item on the current line, nor how much of it the list already holds over several lines. For a line with an item code, show both quantities on the form while moving through the grid, and make it stand out when the list exceeds the shipment. Saving and cell checks stay unchanged.

The grid for this register is configured with two callbacks that capture the register: `CHKISI`, which checks a cell, and `SAVING`, which writes the document. Neither keeps any quantity in view while the operator moves between lines. The shipped figure exists in the code, since `shipped` returns `KELUAR` from the ledger row or 0 when there is none, but the grid setup gives it no permanent place on the form. `quantityAccepted` receives one line and one quantity, so it cannot know what other lines of the same item hold. The save check does add up what the registers hold for a note and item, so an operator who splits an item over two lines can learn of an excess only when saving.

`EntryGrid` already offers the right hook. `SISASTOCK` is meant for showing stock information on the current line and is called on every turn, so the figures follow cursor movement and typed quantities without any new key. I considered making `quantityAccepted` add up the list, but that would refuse input that is accepted today, and the operator still would not see the figures before typing. A display leaves the rules alone. It reuses `shipped`, so it reads the ledger exactly as the existing code does.

Take a note that shipped 48 pieces of an item, with two lines of 30 pieces each. At present the grid setup shows neither number. With the new display, standing on either line shows 48 after "Kiriman SJ" and 60 after "Di daftar", in the warning colour because 60 is greater than 48. With quantities 30 and 18 the total is 48, which equals the shipment, so the normal colour is used. The total includes the current line and counts only lines whose form, note and code all match it, so the same item on another note is not mixed in.

A line without a code has nothing to look up, so the display writes 45 blanks, which also erases the figures left by the previous line. The two labels and two nine-character numbers fill exactly those 45 columns, from column 30 to column 74. I pass the colours explicitly because the grid may have changed the current colour by then. "Di daftar" covers this list only; other registers for the same note are still left to the save check. The display costs one ledger seek per turn, which should be acceptable for keyboard entry. The hook relies on `IDX` pointing at a valid line on each turn, including right after a deletion, and that still has to be checked in the grid loop.

The comment in the grid setup speaks of both callbacks, so it has to cover three. A test should pin down the 30 and 30 case with its colour, the equal case, a line with a blank code after a filled one, and two notes sharing an item code. Any existing test that compares the whole form with a filled line would need a look, because row 6 gains text there.

@@ -84,6 +84,31 @@
   return seekLive(kartu, key) ? kartu.num("KELUAR") : 0;
 }
 
+// Shows, at the right of row 6, what the current line's note shipped of its item and what this
+// list holds of it so far. A line without a code blanks the place.
+void showShipped(const Register& reg) {
+  auto& con = console::screen();
+  const Line& current = reg.lines[size_t(IDX - 1)];
+  std::string text(45, ' ');
+  bool over = false;
+  if (!blankAt(current, RKODE)) {
+    const double sent = shipped(current);
+    // An item may be split over several lines; the current line is part of the total.
+    double listed = 0;
+    for (const Line& line : reg.lines) {
+      if (sameCode(textAt(line, RFORM), textAt(current, RFORM)) &&
+          sameCode(textAt(line, RSJ), textAt(current, RSJ)) &&
+          sameCode(textAt(line, RKODE), textAt(current, RKODE)))
+        listed += numAt(line, RQTY);
+    }
+    over = listed > sent;
+    text = "Kiriman SJ : " + base::TRANSFORM(sent, "9,999,999") +
+           "  Di daftar : " + base::TRANSFORM(listed, "9,999,999");
+  }
+  // The colours are given here because the grid may have changed the current one.
+  con.say(6, 30, text, over ? con.pick("Gr+/r", "W+/n") : con.pick("W+/bg", "W/w"));
+}
+
 bool quantityAccepted(Line& line, double qty) {
   if (qty < 0) {
     ui::PESAN("Jumlah tidak boleh minus", "gr+/r");
@@ -207,8 +232,9 @@
   g.codeCol = RSJ;
   g.qtyCol = RQTY;
   g.escAsks = false;
-  // Both callbacks capture reg by reference, so the checks and the save act on whatever register
-  // MUNTAH's loop has loaded last.
+  // The callbacks capture reg by reference, so the display, the checks and the save act on
+  // whatever register MUNTAH's loop has loaded last.
+  g.SISASTOCK = [&reg] { showShipped(reg); };
   g.CHKISI = [&reg](base::Value& v, int col) { return CHK(reg, v, col); };
   g.SAVING = [&reg] { return SIMPAN(reg); };
   return g;
